The what-if sampler's worker decides in four places whether an edge of the rules is up, and each place spells out the same offset arithmetic into the listings. Free edges are handled separately: the code that builds the pieces has a second loop for them, and the code that weighs a missing edge has its own exception. Anyone who changes how the rules store listings has to find all four copies. Please make this one decision in one place, covering listed and free edges alike, with unchanged tallies for a given seed and no new allocation in the sample loop.

The worker asks one question again and again: is this edge of the rules up, given the SRLG states now in up_? takes_an_edge, partition, the kSrlgUpMore case and the kMissingEdge case each answer it by fetching rules.srlgs_of_edge.data(), adding edge_offsets[e] and edge_offsets[e + 1], and passing needed[e] and up_ to edge_up. The four calls are identical apart from their line breaks. Nothing is wrong in the results, but the layout of the listings is written into four algorithms that have no interest in it.

The second half of the duplication concerns free edges, which belong to no SRLG and are therefore up in every sample. partition handles them in a second loop that repeats the unite and keep steps and adds rules.ends.size() to the index. kMissingEdge handles them with change.free_edge || in front of the edge_up call, and adds the same offset again when it calls without_edge. So a single numbering already exists, with the entries of rules.ends first and the free edges after them, but it is applied only after the question of being up has been settled.

I want that numbering to come first. A private member is_edge_up takes an edge number, returns true for any number at or past rules.ends.size(), and otherwise makes the one edge_up call with the offsets. Callers then need no knowledge of the listings, and no special case for free edges when they ask whether an edge is up. A smaller helper that only wrapped the offset arithmetic would remove the repeated expression, but it would leave the second loop in partition and the exception in kMissingEdge, which are the less obvious part of the repetition.

With that member, partition becomes one loop over rules.ends.size() + rules.free_edges.size() numbers. It skips an edge that is down, unites the ends of one that is up, and records its number when base is set. The keep lambda exists only because two loops had to share the recording step, so it goes away. The ends come from ends_of, which the bridge search probably already uses to turn the same numbers back into ends; its boundary has to agree with the one in is_edge_up.

The order of the unions matters to me, because the representative of a set can depend on it and the weights are stored at the representative. The single loop visits the listed edges in ascending index and then the free edges in ascending index, which is what the two loops do today. The sequence of unite calls and the recorded numbers are therefore the same, not merely equivalent.

As an example, take rules with two entries in rules.ends and one free edge, where edge 0 is listed by SRLGs 1 and 2 and needs 2 listings, and only SRLG 1 is up. Today the first loop in partition finds edge 0 down, and the second loop keeps the free edge as 2 + 0 = 2. In the new loop, number 0 is still down because one listing is short of 2, and number 2 is not below rules.ends.size(), so it is up and is recorded as 2.

The same rules show the removal case. A kMissingEdge change with edge 0 and free_edge set gives was_up true today and calls without_edge with 2 + 0 = 2. Afterwards the number 2 is computed first, is_edge_up(2) returns true, and without_edge receives 2. With free_edge unset, the number is 0, the edge is down, and base is returned in both versions. The check for change.edge < 0 has to stay ahead of the computation, since -1 marks an edge that never comes up, and adding the offset to it would name a different edge.

The types need some care. The recorded edge numbers and the entries of edges_of_srlg are already handled as 32-bit values, while without_edge takes a std::size_t. I prefer std::int32_t for the number everywhere, with the cast to an index made inside is_edge_up and without_edge, so that callers pass a number on as it is. The edge count in partition is cast to std::int32_t, which asks no more of the range than the existing cast in keep does.

There is a small cost in the sample loop: is_edge_up compares the number with rules.ends.size() once per edge, and ends_of probably makes the same comparison for an edge that is up. Since all the listed edges come before the free ones, the branch changes direction at most once in a pass, so I expect it to matter little beside the walk over the listings. Nothing new is allocated.

No caller has to change, because everything here is private to the worker. Tests should pin down exact tallies for a fixed seed on rules that have both listed and free edges. One case should remove a free edge that is a bridge, another should remove a listed edge, and others should raise and lower an SRLG whose edge has more than one listing. A wrong offset or a free edge taken for a listed one would show up in those counts.

@@ -119,14 +119,24 @@
     into.pairs += pairs;
   }
 
+  // Whether an edge is up as up_ stands now. Edges are numbered as ends_of reads them: those
+  // of rules.ends first, then the free edges, which are up in every sample.
+  bool is_edge_up(std::int32_t edge) const {
+    const EdgeRules& rules = shared_.rules;
+    const auto e = static_cast<std::size_t>(edge);
+    if (e >= rules.ends.size()) {
+      return true;
+    }
+    const std::int32_t* listings = rules.srlgs_of_edge.data();
+    return edge_up(listings + rules.edge_offsets[e], listings + rules.edge_offsets[e + 1],
+                   rules.needed[e], up_);
+  }
+
   // Whether an edge of `srlg` is up: whether taking the SRLG down can split anything.
   bool takes_an_edge(std::size_t srlg) const {
     const EdgeRules& rules = shared_.rules;
-    const std::int32_t* listings = rules.srlgs_of_edge.data();
     for (std::uint32_t at = rules.srlg_offsets[srlg - 1]; at < rules.srlg_offsets[srlg]; ++at) {
-      const auto e = static_cast<std::size_t>(rules.edges_of_srlg[at]);
-      if (edge_up(listings + rules.edge_offsets[e], listings + rules.edge_offsets[e + 1],
-                  rules.needed[e], up_)) {
+      if (is_edge_up(rules.edges_of_srlg[at])) {
         return true;
       }
     }
@@ -142,22 +152,16 @@
       up_edge_count_ = 0;
       bridges_found_ = false;
     }
-    const auto keep = [this, base](std::size_t edge) {
+    const auto edge_count = static_cast<std::int32_t>(rules.ends.size() + rules.free_edges.size());
+    for (std::int32_t edge = 0; edge < edge_count; ++edge) {
+      if (!is_edge_up(edge)) {
+        continue;
+      }
+      const EdgeEnds& ends = ends_of(edge);
+      sets.unite(ends.first, ends.second);
       if (base) {
-        up_edges_[up_edge_count_++] = static_cast<std::int32_t>(edge);
-      }
-    };
-    const std::int32_t* listings = rules.srlgs_of_edge.data();
-    for (std::size_t e = 0; e < rules.ends.size(); ++e) {
-      if (edge_up(listings + rules.edge_offsets[e], listings + rules.edge_offsets[e + 1],
-                  rules.needed[e], up_)) {
-        sets.unite(rules.ends[e].first, rules.ends[e].second);
-        keep(e);
-      }
-    }
-    for (std::size_t e = 0; e < rules.free_edges.size(); ++e) {
-      sets.unite(rules.free_edges[e].first, rules.free_edges[e].second);
-      keep(rules.ends.size() + e);
+        up_edges_[static_cast<std::size_t>(up_edge_count_++)] = edge;
+      }
     }
     std::fill(weight.begin(), weight.end(), 0);
     Pieces pieces;
@@ -220,12 +224,10 @@
         ++stamp_now_;
         Pieces pieces = base;
         up_[srlg] = 1;
-        const std::int32_t* listings = rules.srlgs_of_edge.data();
         for (std::uint32_t at = rules.srlg_offsets[srlg - 1]; at < rules.srlg_offsets[srlg]; ++at) {
-          const auto e = static_cast<std::size_t>(rules.edges_of_srlg[at]);
-          if (edge_up(listings + rules.edge_offsets[e], listings + rules.edge_offsets[e + 1],
-                      rules.needed[e], up_)) {
-            join(rules.ends[e], pieces);
+          const std::int32_t edge = rules.edges_of_srlg[at];
+          if (is_edge_up(edge)) {
+            join(ends_of(edge), pieces);
           }
         }
         up_[srlg] = 0;
@@ -260,15 +262,13 @@
         if (change.edge < 0) {
           return base;
         }
-        const auto e = static_cast<std::size_t>(change.edge);
-        const std::int32_t* listings = rules.srlgs_of_edge.data();
-        const bool was_up =
-            change.free_edge || edge_up(listings + rules.edge_offsets[e],
-                                        listings + rules.edge_offsets[e + 1], rules.needed[e], up_);
-        if (!was_up || !split_matters(connected)) {
+        const std::int32_t edge =
+            change.free_edge ? static_cast<std::int32_t>(rules.ends.size()) + change.edge
+                             : change.edge;
+        if (!is_edge_up(edge) || !split_matters(connected)) {
           return base;
         }
-        return without_edge(change.free_edge ? rules.ends.size() + e : e, base);
+        return without_edge(edge, base);
       }
     }
     return base;
@@ -277,11 +277,11 @@
   // The base pieces without the up edge `edge` (free edges numbered after rules.ends): as
   // they are unless the edge is a bridge of the up graph, else its piece split in two at
   // the edge, the terminals on the far side counted below it in the search's tree.
-  Pieces without_edge(std::size_t edge, const Pieces& base) {
+  Pieces without_edge(std::int32_t edge, const Pieces& base) {
     if (!bridges_found_) {
       find_bridges();
     }
-    const std::int32_t below = child_of_edge_[edge];
+    const std::int32_t below = child_of_edge_[static_cast<std::size_t>(edge)];
     if (below == 0 || !is_bridge_[static_cast<std::size_t>(below)]) {
       return base;
     }
